When a source is too long for the pedal, the converted file is cut short and then deleted, but a failed deletion goes unmentioned. Tell the user in the failure message that the incomplete file is still there and why, so nobody mistakes it for a finished conversion.

In done, a file with an empty problem and more than capacityFrames frames is treated as too long. The rest of the source was not converted, so what lies at file.path is a truncated result. The code calls std::filesystem::remove with an error_code named ignored, never looks at it, and fails the job with a message that only mentions the 24 minutes. If the removal fails, a cut-off file stays on disk and the user has no hint of it.

I keep the attempt to remove the file and use the error_code that is already there. A small helper in an anonymous namespace removes the path and returns either an empty string or one sentence naming the file and the system's reason. done appends that string to the existing message. A separate failure for the removal would be worse, because the length of the source is still the real cause and the job should end with a single explanation. The exit code therefore stays ExitCode::fileError. Throwing from remove is no better, since an exception would bypass the call to fail.

A file that is already gone needs no mention. std::filesystem::remove returns false without setting an error in that case, so the helper has to test the error_code and not the return value. Take a source song.flac that is too long, with the result at out.wav. When the removal works, the message is "song.flac" is longer than the pedal's 24 minutes. both now and afterwards. When it fails with Permission denied, the present code gives that same text, while the new code adds: The incomplete file "out.wav" could not be removed (Permission denied); delete it by hand.

A test should pin down both outcomes with a frame count of capacityFrames + 1. For the failing removal, file.path can point to a directory that is not empty, which remove refuses regardless of the user's permissions. The test should look for the path and the added sentence, but not for the exact system text, because error.message() differs between platforms. A second case with a removable file should expect the message without any addition.

@@ -16,6 +16,23 @@
 #include "slots/capacity.h"
 
 namespace kzq::ctl {
+
+namespace {
+
+// Removes a converted file that was cut short. Returns a sentence for the user, with a leading
+// space, when the removal fails, and an empty string otherwise. A file that is already gone is
+// no error.
+std::string removeIncomplete(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) {
+        return {};
+    }
+    return " The incomplete file \"" + path.string() + "\" could not be removed (" + error.message() +
+           "); delete it by hand.";
+}
+
+}  // namespace
 
 std::optional<Explanation> ConvertCommand::obstacle() {
     const auto& output = context_.options.output;
@@ -59,11 +76,10 @@
     context_.output.endProgress();
     const std::string name = "\"" + context_.options.files.front().string() + "\"";
     // A file that converted without a problem but is longer than capacityFrames cannot go on the
-    // pedal. It is removed, any removal error is ignored, and the job fails.
+    // pedal. It is removed and the job fails; the message also tells of a failed removal.
     if (file.problem.empty() && file.frames > capacityFrames) {  // the rest of it was not converted
-        std::error_code ignored;
-        std::filesystem::remove(file.path, ignored);
-        context_.fail({ExitCode::fileError, name + " is longer than the pedal's 24 minutes."});
+        const std::string leftover = removeIncomplete(file.path);
+        context_.fail({ExitCode::fileError, name + " is longer than the pedal's 24 minutes." + leftover});
     } else if (file.problem.empty()) {
         JobReport(context_.output, context_.options.json)
             .tell("converted", {{"file", file.path.string()}, {"samples", file.frames}},
